In the resend command test, the connection text of the SQLite database that plays the ERP is spelled out twice: once in the "ERP on SQLite, all sent" row and again where the test prepares that database. If only one of them is changed, the command and the test work on different files. `exitStatus()` also carries the mechanics of finding a refused port and counting pending rows inline, which hides what it checks. State the text once and make the test body read as its steps, with the same rows and expectations.

The text `Provider Name=SQLite;Data Source=erp.db` stands in two functions. The "ERP on SQLite, all sent" row puts it after `ConnectString_Remoto=`, so it reaches the command through the configuration. In `exitStatus()` the same text goes to `erp.setConnectionText`, just before the test opens that database and calls `LocalSchema::ensure` on it. The row only makes sense if both name the same file, and nothing in the code says so.

Suppose someone renames the file to `erp2.db` in the row alone. Under the present lines the test still creates its tables in `erp.db`, while the command is told to use `erp2.db`, where nobody has prepared any tables. The row would then probably fail with an exit status other than 0, and the message would point at the command instead of the mismatch. With one function, `erpDatabaseText()`, returning the text, a rename reaches both sides at once. This also mirrors `stationDatabaseText()`, which the test support header already provides for the local database.

The row needs the text inside a configuration line, so I build it with `QStringLiteral("ConnectString_Remoto=%1\r\n").arg(erpDatabaseText())`. For today's value this gives exactly `ConnectString_Remoto=Provider Name=SQLite;Data Source=erp.db` followed by the line ending, as before. I prefer `arg` to joining the pieces with `+`, because the column is declared by type and `newRow` takes each value by its own type. If the build turns on Qt's string builder, a `+` expression is not a `QString`, whereas `arg` always returns one.

The port is the second thing to move out. At present `exitStatus()` creates a `QTcpServer`, checks `listen`, reads `serverPort()`, closes the server and only then replaces `%PORT%`. The probe stays in scope for the rest of the function although its work is over. In `closedPort()` the server is a local object, and its destructor stops the listening when the function returns, so no explicit `close()` is needed. The port number is read before that happens. If the probe gets port 40123, for example, the configuration holds `Port=40123` under both forms.

`QVERIFY` only returns from the function it stands in, so inside a helper it would record a failure and let `exitStatus()` carry on. For that reason the helpers report failure through their return value, and the checks stay in the test body. `closedPort()` returns 0 when the probe cannot listen, a value that a listening TCP server never reports, and `exitStatus()` verifies that the port is not 0 before using it. A failed probe therefore still stops the test at the same step.

The count at the end follows the same rule. Today a `QVERIFY` covers both `exec` and `next`, and a `QCOMPARE` then compares the value with `pendingAfter`. `pendingCount()` runs the same statement and returns -1 when either call fails. A count of rows is never negative and no row should ever expect -1, so a failed query cannot pass the single `QCOMPARE`. In the "all sent" row, the query giving 0 compares equal to the expected 0. A missing table would give -1 against 0 and fail, where today the `QVERIFY` fails. The only difference is the wording of that failure, and the -1 is explained in the comment above the function.

I considered a helper that opens the ERP connection and creates its tables in one call, in the manner of `openStationDatabase`. That function fixes its own connection text, so reusing it would mean changing a shared header, and a local copy would be a new duplicate. The opening and the `ensure` call therefore stay where they are, and only the text comes from the shared function. I put the helpers in an anonymous namespace because they serve this test alone.

No new case is needed, since the rows already exercise each helper. The unreachable rows depend on `closedPort()`, the SQLite row depends on both uses of `erpDatabaseText()`, and each row ends in `pendingCount()`. What has to hold afterwards is that every row keeps its expected exit status, words and remaining count.

@@ -17,6 +17,35 @@
 
 using namespace balvora;
 using namespace balvora::test;
+
+namespace {
+
+// The SQLite stand-in for the ERP: the command's configuration and the test name the same file.
+QString erpDatabaseText()
+{
+    return QStringLiteral("Provider Name=SQLite;Data Source=erp.db");
+}
+
+// A port that was free a moment ago: connecting to it is refused, as the probe stops listening
+// on return. 0 when the probe could not listen.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// The weighings still to be sent; -1 when they cannot be counted, which no row expects.
+int pendingCount(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select count(*) from pesagem_orv where STATUS_BD = 0")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+} // namespace
 
 class TestResendCommand : public QObject
 {
@@ -50,7 +79,7 @@
                                                       << QStringList{"pesagem_orv: 3 pendentes", "pesagem_perdas_orv: 0 pendentes"} << 3;
     QTest::newRow("ERP out of reach, rows left") << unreachable << 1 << run << 75 << QStringList{"pesagem_orv: 1 pendentes"} << 1;
     QTest::newRow("ERP out of reach, nothing pending") << unreachable << 0 << run << 0 << QStringList{"pesagem_orv: 0 pendentes"} << 0;
-    QTest::newRow("ERP on SQLite, all sent") << QStringLiteral("ConnectString_Remoto=Provider Name=SQLite;Data Source=erp.db\r\n") << 2
+    QTest::newRow("ERP on SQLite, all sent") << QStringLiteral("ConnectString_Remoto=%1\r\n").arg(erpDatabaseText()) << 2
                                              << run << 0 << QStringList{"pesagem_orv: 2 pendentes, 2 enviadas", "0 restantes"} << 0;
     QTest::newRow("switch neither 0 nor 1") << QStringLiteral("Conexao_Remota=talvez\r\n") << 1 << run << 1 << QStringList{} << 1;
 }
@@ -64,12 +93,9 @@
     QFETCH(QStringList, outWords);
     QFETCH(int, pendingAfter);
 
-    // A port that was free a moment ago: connecting to it is refused.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    remote.replace(QStringLiteral("%PORT%"), QString::number(closedPort));
+    const quint16 refusedPort = closedPort();
+    QVERIFY(refusedPort != 0);
+    remote.replace(QStringLiteral("%PORT%"), QString::number(refusedPort));
 
     QTemporaryDir station;
     QVERIFY(station.isValid());
@@ -93,7 +119,7 @@
     }
     // The SQLite stand-in for the ERP holds the station's tables, as the ERP does.
     Connection erp(QStringLiteral("erp"), station.path());
-    erp.setConnectionText(QStringLiteral("Provider Name=SQLite;Data Source=erp.db"));
+    erp.setConnectionText(erpDatabaseText());
     QVERIFY2(erp.open(), qPrintable(erp.lastError()));
     QSqlDatabase erpDb = erp.database();
     QVERIFY2(LocalSchema::ensure(erpDb, &error), qPrintable(error));
@@ -109,9 +135,7 @@
     for (const QString &word : outWords)
         QVERIFY2(out.contains(word), qPrintable(out + err));
 
-    QSqlQuery left(db);
-    QVERIFY(left.exec(QStringLiteral("select count(*) from pesagem_orv where STATUS_BD = 0")) && left.next());
-    QCOMPARE(left.value(0).toInt(), pendingAfter);
+    QCOMPARE(pendingCount(db), pendingAfter);
 }
 
 QTEST_GUILESS_MAIN(TestResendCommand)
